The generator draws every button and switch in its resting state only, so a screen has nothing to show while the player's finger is down, and a tap gives no visual answer. Please add held-down versions of the accent button, the secondary button and both switch positions, named button_pressed, button_secondary_pressed, switch_on_pressed and switch_off_pressed. Each must have the same pixel size as its resting sprite, so that swapping the two does not move the layout, and must look clearly pushed. The disabled button needs no such version. The existing sprites must look exactly as they do now.

The table has three button entries and two switch entries, and none of them describes a finger being down. button takes a colour and a scale, and toggle takes the on flag and a scale, so neither function can be asked for a second look of the same control. The gap is therefore in the painters as well as in the table, because a new name alone would have nothing different to draw.

The button already has a feature that suggests how a press should look. Its body fills the canvas, and the face is 8 px shorter at scale 1, which leaves a darker rim at the bottom that reads as thickness. Pushing the button should use up that thickness. I lower the face by 6 px at scale 1, so that it spans y 6 to 110 instead of 0 to 104, and 2 px of rim remain.

Moving only the face would be wrong, because the darker body would then show above it as a dark strip along the top. The top of the body has to come down by the same amount while its bottom stays on the canvas edge. That means its centre moves to (h + drop) / 2 and its half height becomes (h - drop) / 2. The rows above a pressed button stay transparent, and the canvas keeps its size because w and h do not change.

Position alone is a weak signal on a small screen, so I also change the light. The pressed colour is the plain colour with 15 percent of kInk mixed in, and the rim follows because it is computed from that colour. The white highlight at the top edge becomes a darker shade that fades out over the same 18 px. That fade has to be measured from the lowered top edge, hence p.y - drop; otherwise a third of it would be spent on the rows above the face.

For the switch there is no rim to use up, and sliding the knob part of the way would look like a switch caught between states. Stretching the knob towards the opposite end works better: it stays concentric with its own round cap, so the current state remains readable, and it hints at where the knob goes next. A stretch of 16 px at scale 1 is visible without making the two positions look alike. The track darkens by the same mix as the buttons, so a small shared helper holds that value.

The stretched knob is a capsule, which is sdSegment minus a radius. With a reach of zero both end points coincide, and sdSegment handles that case explicitly: its divisor has a floor, h becomes 0, and the result is the distance to the single point. The same expression therefore serves the resting knob and equals the old sdCircle value. The shadow uses the same shape, still 2 px larger and 3 px lower at scale 1, so it stretches along with the knob.

I considered writing separate functions for the pressed looks. They would repeat the canvas set-up, the body, the face and the shading, and a later change to the corner radius or the rim would have to be made twice. Tinting and shifting the resting picture at run time is another route, but it would move the rim together with the face and push the lowest rows out of the frame, so the button would slide instead of sinking. A pressed flag in the two existing painters keeps each proportion in one place.

Take the accent button at scale 1 and the pixel at x 128, y 2. Today its sample at y 2.5 lies inside the face, so it is opaque, and the resting sprite keeps that. In the pressed sprite the sample is 3.5 px above the lowered edge, so nothing covers it and its alpha is 0. At y 108 the resting sprite shows the rim, whose red value is 255 times 0.8, which is 204. The pressed sprite has its face there, with a red value of 221, and the rim below it comes to 177.

For the switch in the off position at scale 1, take the pixel at x 95, y 48. The resting knob is centred at x 48 with a radius of 40, so this pixel lies about 7.5 px outside it and shows the grey track. With the 16 px reach the end of the segment is at x 64, the distance becomes about -8.5, and the pixel is white. The on position mirrors this, because the reach is negative there.

The resting sprites must not change by even one level, so I checked the arithmetic for a drop and a reach of zero. The body's centre and half height reduce to h / 2, the face's centre to (h - rim) / 2, and the fade to p.y. For the knob I keep the old order of subtraction, p - knob first and then the shadow's offset, so no new rounding enters at scales such as 0.3. The colours also pass through untouched unless pressed is set.

Every length I add is multiplied by s, like the others. At scale 0.5 the button sinks 3 px and keeps 1 px of rim, while at very small scales the remaining rim becomes a partly covered row, which the anti-aliasing handles. I leave the disabled button without a pressed version, since it does not respond to a finger. The content plan loops over spriteNames() and adds one PNG per name, so the four pictures reach the output without further work; any fixed list of expected sprites elsewhere still has to be checked.

A test should pin down that each pressed sprite has the same width and height as its resting partner at a few scales, and that the two differ. For the buttons it should check that the top middle pixel is opaque at rest and transparent when pressed. For the switches it should check that the stretched side of the knob is white only when pressed. A comparison of the five resting sprites with their present bytes would guard the promise that they stay as they are. Whoever draws a label on a pressed button will probably want to lower it by the same 6 px times the scale.

@@ -80,20 +80,35 @@
   };
 }
 
-RgbaImage button(Vec3 color, float s) {
+// The colour of a control while it is held down. Buttons and switch tracks share it, so they
+// darken alike.
+Vec3 pressedShade(Vec3 color) { return mix(color, kInk, 0.15f); }
+
+// The canvas has the same size in both states, so a screen can swap the two pictures without
+// moving its layout.
+RgbaImage button(Vec3 color, bool pressed, float s) {
   const float w = 256 * s, h = 112 * s, r = 40 * s;
+  // How far the button sinks: 6 px at scale 1, which must stay below the rim's 8 px or the face
+  // would leave the canvas.
+  const float drop = pressed ? 6 * s : 0.0f;
+  if (pressed) color = pressedShade(color);
   Canvas c(static_cast<int>(w), static_cast<int>(h));
   Pen pen{c, s};
-  Vec2 centre{w / 2, h / 2};
-  auto body = [=](Vec2 p) { return sdRoundBox(p - centre, {w / 2, h / 2}, r); };
+  // The bottom edge stays on the canvas edge and only the top comes down, so the rows above a
+  // pressed button are left transparent.
+  Vec2 centre{w / 2, (h + drop) / 2};
+  auto body = [=](Vec2 p) { return sdRoundBox(p - centre, {w / 2, (h - drop) / 2}, r); };
   pen.fill(body, color * 0.8f);  // the darker lower rim shows below the face
   const float rim = 8 * s;
-  // The face is 8 px shorter than the body at scale 1 and touches the top edge: it spans y 0 to
-  // 104 of 112, and the darker body shows in the last 8 rows.
-  auto face = [=](Vec2 p) { return sdRoundBox(p - Vec2{w / 2, (h - rim) / 2}, {w / 2, (h - rim) / 2}, r); };
-  Vec3 light = mix(color, kWhite, 0.35f);
-  // The highlight fades from the top edge to the plain colour within 18 px at scale 1.
-  pen.fillShaded(face, [=](Vec2 p) { return mix(light, color, smoothstep(0.0f, 18.0f * s, p.y)); });
+  // The face is 8 px shorter than the canvas at scale 1. At rest it touches the top edge: it spans
+  // y 0 to 104 of 112, and the darker body shows in the last 8 rows. Pressed, it spans 6 to 110,
+  // which leaves 2 rows of the body.
+  Vec2 faceCentre{w / 2, (h - rim) / 2 + drop};
+  auto face = [=](Vec2 p) { return sdRoundBox(p - faceCentre, {w / 2, (h - rim) / 2}, r); };
+  // A raised button catches light along its top edge; a pressed one lies in shade there.
+  Vec3 edge = pressed ? mix(color, kInk, 0.2f) : mix(color, kWhite, 0.35f);
+  // The edge colour fades from the top of the face to the plain colour within 18 px at scale 1.
+  pen.fillShaded(face, [=](Vec2 p) { return mix(edge, color, smoothstep(0.0f, 18.0f * s, p.y - drop)); });
   return c.toImage();
 }
 
@@ -105,20 +120,29 @@
   return c.toImage();
 }
 
-RgbaImage toggle(bool on, float s) {
+// A pressed switch still shows its current state: the knob keeps its end and only stretches.
+RgbaImage toggle(bool on, bool pressed, float s) {
   const float w = 192 * s, h = 96 * s;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
   Pen pen{c, s};
   // A corner radius of half the height turns the box into a capsule.
-  pen.fill([=](Vec2 p) { return sdRoundBox(p - Vec2{w / 2, h / 2}, {w / 2, h / 2}, h / 2); }, on ? kAccent : kDisabled);
+  const Vec3 track = on ? kAccent : kDisabled;
+  pen.fill([=](Vec2 p) { return sdRoundBox(p - Vec2{w / 2, h / 2}, {w / 2, h / 2}, h / 2); },
+           pressed ? pressedShade(track) : track);
   // The knob sits half a height from its end, concentric with the round cap. At scale 1 its x is
   // 144 when on and 48 when off.
   Vec2 knob{on ? w - h / 2 : h / 2, h / 2};
   float kr = h / 2 - 8 * s;
-  // A faint disc, 2 px larger than the knob and 3 px lower at scale 1, serves as its shadow. It
+  // While pressed, the knob reaches 16 px at scale 1 towards the opposite end, which is to the left
+  // when on and to the right when off.
+  const float reach = pressed ? (on ? -16 * s : 16 * s) : 0.0f;
+  // Takes a point relative to the knob's centre. Without any reach the segment shrinks to that
+  // centre and the capsule is a plain circle.
+  auto capsule = [=](Vec2 q) { return sdSegment(q, {0, 0}, {reach, 0}) - kr; };
+  // A faint copy, 2 px larger than the knob and 3 px lower at scale 1, serves as its shadow. It
   // must be painted before the knob, which hides all but its edge.
-  pen.fill([=](Vec2 p) { return sdCircle(p - knob - Vec2{0, 3 * s}, kr) - 2 * s; }, kInk, 0.25f);
-  pen.fill([=](Vec2 p) { return sdCircle(p - knob, kr); }, kWhite);
+  pen.fill([=](Vec2 p) { return capsule(p - knob - Vec2{0, 3 * s}) - 2 * s; }, kInk, 0.25f);
+  pen.fill([=](Vec2 p) { return capsule(p - knob); }, kWhite);
   return c.toImage();
 }
 
@@ -385,12 +409,17 @@
 // public functions read this table.
 const std::map<std::string, Painter>& painters() {
   static const std::map<std::string, Painter> table = {
-      {"button", [](float s) { return button(kAccent, s); }},
-      {"button_secondary", [](float s) { return button(kSecondary, s); }},
-      {"button_disabled", [](float s) { return button(kDisabled, s); }},
+      {"button", [](float s) { return button(kAccent, false, s); }},
+      {"button_pressed", [](float s) { return button(kAccent, true, s); }},
+      {"button_secondary", [](float s) { return button(kSecondary, false, s); }},
+      {"button_secondary_pressed", [](float s) { return button(kSecondary, true, s); }},
+      // A disabled button does not react to a finger, so it has no pressed version.
+      {"button_disabled", [](float s) { return button(kDisabled, false, s); }},
       {"card", [](float s) { return card(kCard, s); }},
-      {"switch_on", [](float s) { return toggle(true, s); }},
-      {"switch_off", [](float s) { return toggle(false, s); }},
+      {"switch_on", [](float s) { return toggle(true, false, s); }},
+      {"switch_on_pressed", [](float s) { return toggle(true, true, s); }},
+      {"switch_off", [](float s) { return toggle(false, false, s); }},
+      {"switch_off_pressed", [](float s) { return toggle(false, true, s); }},
       {"star_active", [](float s) { return star(true, s); }},
       {"star_inactive", [](float s) { return star(false, s); }},
       {"lock", [](float s) { return iconCanvas(s, drawLock); }},
